The vocabulary tests write out combat words as string literals, while fighters are meant to use the shared names such as ComboManager::PUNCH. If one of those names were misspelt, or a new skill number had no word, these tests would still pass. The state names, the damage-type names and their fallbacks are not covered either. Please tie the named input and skill words to their spellings and skill numbers, including in a node chain and a command. Also pin the values and printed names of the states and damage types. Existing checks must stay as strict as they are.

The file tests the shared combat vocabulary, but it mostly does so with its own spelling. The waryugen command is built from "down", "right" and "punch", and the chain cases are lists of literals such as "jump" and "punch". The damage checks are different, because they read ComboManager::DAMAGE_THROW_1 and ComboManager::DAMAGE_SHOT_1, which are the names the game uses. So the damage values are tied to their constants, and the words are not.

That matters because the words exist twice in the program. CombatConstants declares PUNCH, KWARYUGEN, PHOOK and the others so that managers can write ComboManager::PUNCH, while a test that passes "punch" to a conversion only exercises the conversion. If PHOOK were declared as "punchhook", a literal "punch_hook" would still convert to 5 and the tests would pass, yet any code passing PHOOK would probably get 0 and build the wrong node.

The most direct protection is a table that puts each named word next to its spelling. It has sixteen rows: the four directions, punch, kick, jump, run, the reserved adogen, and the seven skill words beyond punch and kick. I keep the right-hand side as literals on purpose. Comparing a constant with another constant would prove nothing, and the literal is the form in which a word appears in the other tests here.

Spelling alone does not say that the skills are complete. NUMBER_OF_SKILL is 10, counting 0 for none up to 9, so there should be exactly nine named skill words with the numbers 1 to 9. I put these words in one ordered list and count through it, expecting each word to convert to its position in both ComboManager and ComboNodeCalculate. After the loop the count is 9, and 9 + 1 must equal NUMBER_OF_SKILL. If someone raises that constant to 11 for a new skill and forgets the word here, the check fails with 10 against 11.

The list is a small function, SkillWords, in an anonymous namespace rather than a local variable, because two tests need the same order. One checks the numbers and the other checks the chain. Writing the nine names twice would let the two copies drift apart. A global vector would also work, but a function avoids static initialisation and needs no header beyond those the file already includes.

The input words that are not skills need the opposite check. U, D, L, R, JUMP, RUN and ADOGEN should give 0 from both conversions. ADOGEN deserves its place because it is a named constant that looks like a skill, and only BADOGEN has a number, 9. I also require NUMBER_OF_SKILL to be at most 10. Every node is the previous one times ten plus a skill number, so a skill number of 10 would spill into the digit before it, and two different chains could share a node.

For the chain test I add one case made of all nine skill words. The present cases near it are short: "jump" then "punch" gives 0 and 1, and an empty combo gives no nodes. The new case gives 1, 12, 123 and so on up to 123456789, which is still below the largest 32-bit int, 2147483647. Because each digit differs, two swapped skill numbers would show at once in the failure output. The existing loop runs this case through CalNodesForCombo and ConvertToComboNode without any change to the loop.

In the command test I change only how the command is built: D, R and PUNCH as its inputs, and WARYUGEN as its name. The inputs fed to it remain the literals "down", "right" and "punch". With today's constants the command holds the same three strings, so the first sequence still leaves isActive false and order 0. If D were "Down", however, the later correct sequence would never get past order 0 and the expectation of an active command would fail. This loosens nothing, because every expectation stays as it is.

States and damage types are a separate part of the same vocabulary. StateName gives "NORMAL", "RUN" and "HOLD" for 0, 1 and 2, and returns "NORMAL" for anything else. DamageTypeName takes an int, gives "DAMAGE1" to "DAMAGE5" for 1 to 5, and returns "DAMAGE1" outside that range. I test both by number, so that a reordered enum fails as well as a misspelt name: DamageTypeName(2) is "DAMAGE2" only while DAMAGE2 is 2.

The fallbacks hide one weakness in that approach. If NORMAL moved away from 0, StateName for 0 would still return "NORMAL" through the fallback, and DAMAGE1 has the same blind spot at 1. I therefore compare those two enumerators with their values directly. The table rows for state 3 and for types 0 and 6 pin the fallbacks themselves. Converting 3 to STATE is well defined, because a scoped enum has int as its underlying type.

I considered testing the player's whole command table here too, since it is built from the same vocabulary. I leave it out, because its contents are a matter of game design rather than of words and numbers, and they would need their own expectations. The opening comment has to mention the named words and the state and damage-type names, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The shared combat vocabulary: skill numbers, node chains, commands, damage values.
+// The shared combat vocabulary: named words, skill numbers, node chains, commands, damage values,
+// and the names of states and damage types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 using game::ComboManager;
 using game::ComboNodeCalculate;
 using game::Command;
+
+namespace {
+
+// The skill words by their shared names, in the order of their numbers: the first is skill 1.
+std::vector<std::string> SkillWords() {
+    return {ComboManager::PUNCH, ComboManager::KICK,   ComboManager::WARYUGEN, ComboManager::KWARYUGEN, ComboManager::PHOOK,
+            ComboManager::KHOOK, ComboManager::PSMASH, ComboManager::KSMASH,   ComboManager::BADOGEN};
+}
+
+}  // namespace
 
 TEST(Vocabulary, SkillWordsMapToTheirNumbersAndEverythingElseToZero) {
     // The match is exact and case-sensitive: "Punch" gives 0 like the empty word, and "adogen"
@@ -31,6 +42,50 @@
     }
 }
 
+TEST(Vocabulary, NamedWordsKeepTheirSpelling) {
+    // The right-hand side stays literal: it is the spelling that the other tests type.
+    const std::vector<std::pair<std::string, std::string>> words{
+        {ComboManager::U, "up"},
+        {ComboManager::D, "down"},
+        {ComboManager::L, "left"},
+        {ComboManager::R, "right"},
+        {ComboManager::PUNCH, "punch"},
+        {ComboManager::KICK, "kick"},
+        {ComboManager::JUMP, "jump"},
+        {ComboManager::RUN, "run"},
+        {ComboManager::ADOGEN, "adogen"},
+        {ComboManager::WARYUGEN, "waryugen"},
+        {ComboManager::KWARYUGEN, "kick_waryugen"},
+        {ComboManager::PHOOK, "punch_hook"},
+        {ComboManager::KHOOK, "kick_hook"},
+        {ComboManager::PSMASH, "punch_smash"},
+        {ComboManager::KSMASH, "kick_smash"},
+        {ComboManager::BADOGEN, "back_adogen"},
+    };
+    for (const auto& [constant, word] : words) EXPECT_EQ(constant, word);
+}
+
+TEST(Vocabulary, EverySkillNumberHasItsNamedWord) {
+    ComboManager manager;
+    ComboNodeCalculate calculate;
+    int number = 0;
+    for (const std::string& word : SkillWords()) {
+        ++number;
+        EXPECT_EQ(manager.ConvertToSkillNumber(word), number) << word;
+        EXPECT_EQ(calculate.ConvertToSkillNumber(word), number) << word;
+    }
+    // NUMBER_OF_SKILL also counts 0, the number of no skill.
+    EXPECT_EQ(number + 1, ComboManager::NUMBER_OF_SKILL);
+    // A node gives each skill one decimal digit, so no skill number may reach 10.
+    EXPECT_LE(ComboManager::NUMBER_OF_SKILL, 10);
+
+    for (const char* word : {ComboManager::U, ComboManager::D, ComboManager::L, ComboManager::R, ComboManager::JUMP,
+                             ComboManager::RUN, ComboManager::ADOGEN}) {
+        EXPECT_EQ(manager.ConvertToSkillNumber(word), 0) << word;
+        EXPECT_EQ(calculate.ConvertToSkillNumber(word), 0) << word;
+    }
+}
+
 TEST(Vocabulary, ChainsSpellTheirSkillsAsDigits) {
     struct Case {
         std::vector<std::string> combo;
@@ -46,6 +101,8 @@
         {{"punch", "jump"}, {1, 10}},
         {{"jump", "punch"}, {0, 1}},
         {{}, {}},
+        // Every skill once, in order: a swapped pair of numbers shows as swapped digits.
+        {SkillWords(), {1, 12, 123, 1234, 12345, 123456, 1234567, 12345678, 123456789}},
     };
     ComboManager manager;
     ComboNodeCalculate calculate;
@@ -61,7 +118,8 @@
 }
 
 TEST(Vocabulary, AMismatchRestartsACommandWithoutCountingAsAFirstInput) {
-    Command waryugen({"down", "right", "punch"}, "waryugen", 1, 1);
+    // Built from the named words and fed the literal ones, so the two must agree.
+    Command waryugen({ComboManager::D, ComboManager::R, ComboManager::PUNCH}, ComboManager::WARYUGEN, 1, 1);
     // The first "down" moves the order to 1. The second one mismatches "right" and resets it to 0
     // without being taken as a new start, so "right" and "punch" then fail against "down" as well.
     for (const char* input : {"down", "down", "right", "punch"}) waryugen.CheckCommand(input);
@@ -99,6 +157,22 @@
     EXPECT_EQ(ComboManager::DAMAGE_SHOT_1, 20.f / 100.f);
 }
 
+TEST(Vocabulary, StatesAndDamageTypesKeepTheirValuesAndNames) {
+    // Looked up by number, so a reordered enum fails as well as a misspelt name. The last row of
+    // states and the last two of types are out of range and give the first name.
+    const std::vector<std::pair<int, std::string>> states{{0, "NORMAL"}, {1, "RUN"}, {2, "HOLD"}, {3, "NORMAL"}};
+    for (const auto& [value, name] : states) {
+        EXPECT_EQ(ComboManager::StateName(static_cast<ComboManager::STATE>(value)), name) << value;
+    }
+    const std::vector<std::pair<int, std::string>> types{
+        {1, "DAMAGE1"}, {2, "DAMAGE2"}, {3, "DAMAGE3"}, {4, "DAMAGE4"}, {5, "DAMAGE5"}, {0, "DAMAGE1"}, {6, "DAMAGE1"},
+    };
+    for (const auto& [value, name] : types) EXPECT_EQ(ComboManager::DamageTypeName(value), name) << value;
+    // The fallback would hide a change of these two values from the lookups above.
+    EXPECT_EQ(static_cast<int>(ComboManager::STATE::NORMAL), 0);
+    EXPECT_EQ(static_cast<int>(ComboManager::DAMAGE1), 1);
+}
+
 TEST(Vocabulary, DiagnosticNumbersPrintAsTheGameLogPrintsThem) {
     // The shortest plain form is expected: no trailing zeros, no decimal point on whole values,
     // and 1/60 rounded to seven significant digits.
